The progress window test says in a comment that OK and Cancel do not close the window and that the done message does, but it only tries Cancel. Cover OK as well, and check that WM_PROGRESS_DONE really ends the window with its result of 1. Long media edits depend on the window staying up until that message and then going away.

The end of the progress window test makes three claims in one comment and checks one of them. It sends WM_COMMAND with IDCANCEL, expects GetSafeHwnd to be non-null, and then calls DestroyWindow itself. IDOK is not sent there, and neither is WM_PROGRESS_DONE. If the window's handler for the done message stopped working, these lines would still pass, because the test removes the window by its own call.

The header declares WM_PROGRESS_DONE as the message that ends the progress window with result 1, and CProgressDlg overrides OnOK and OnCancel with empty bodies so that Enter and Esc cannot close it while work runs. A result is something that DoModal returns, so the natural way to observe it is to open the window modally and work it from a function queued with Then, as the other dialogs are tested. I could send the done message to the window made with Create instead, but a dialog that isn't modal has no return value to compare. What remains of its handle after the message is also a detail I would have to check first. I assume the constructor of CProgressDlg supplies its own template, as DoModal needs; that is probably so, since it takes only a parent.

There is one trap in the values. IDOK is 1, the same number as the done result, while IDCANCEL is 2. A window that wrongly closed on OK could therefore also make DoModal return 1, and the return value alone would hide the fault. For this reason the queued function records, after each of the two commands, whether GetRunningModal still gives the same dialog, and both flags are checked once DoModal has returned. The done message goes last, so it is what lets the call return.

Two examples show the difference. If the done message ended the window with 2 instead of 1, the present lines would notice nothing, whereas the new test compares 1 with 2 and fails. If OnOK lost its empty override, the present lines would again pass, because they send only IDCANCEL; the new test then has its running check after IDOK to catch it. If the done message did nothing at all, DoModal would not return and the test would hang instead of failing neatly. The queued tests of the other dialogs carry the same risk when their closing step breaks, so I accept it here too.

The existing test keeps its Cancel check and gains the same check for OK on the window that isn't modal. Its comment now points to the next test for the done message. The introduction at the top of the file says that the progress window isn't modal and is driven directly, which would no longer hold for the new case, so it has to say that only the display is tested that way. The new test needs no manual clock, because it checks no times. The program itself does not change.

@@ -3,7 +3,8 @@
  * blocks its caller, so a test first queues a function with Then, then opens the dialog; the
  * function runs inside the dialog's event loop, works the controls by their IDs and closes it.
  * After that the test checks the result, the thread's speed and the application profile. The
- * progress window isn't modal and is driven directly, with a clock the test moves by hand.
+ * progress window's display is driven directly, without a modal loop and with a clock the test
+ * moves by hand; how that window ends is tested in a modal loop like the others.
  */
 #include "media/TessMediaDlgs.h"
 #include "media/TessMediaThread.h"
@@ -273,10 +274,35 @@
     EXPECT_EQ(214748364, hi);
     EXPECT_EQ(107374182, stage->GetPos());
     EXPECT_EQ(static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS_OVERALL))->GetPos(), 75);
-    // OK and Cancel do not close it; the done message does.
+    // OK and Cancel do not close it; the done message does, as the next test shows.
+    dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
     dlg.DestroyWindow();
 }
 
+TEST_F(MediaDialogs, ProgressWindowRunsUntilTheDoneMessage)
+{
+    CProgressDlg dlg;
+    bool openAfterOk = false;
+    bool openAfterCancel = false;
+    Then([&] {
+        CDialog* running = CDialog::GetRunningModal();
+        ASSERT_NE(running, nullptr);
+        // The commands that Enter and Esc give; neither may end the window.
+        running->SendMessage(WM_COMMAND, IDOK, 0);
+        openAfterOk = CDialog::GetRunningModal() == running;
+        running->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        openAfterCancel = CDialog::GetRunningModal() == running;
+        // This is what ends DoModal.
+        running->SendMessage(WM_PROGRESS_DONE, 0, 0);
+    });
+    // The result of the done message has the same value as IDOK, so the result alone would not
+    // show that OK was ignored. The two flags do.
+    EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(openAfterCancel);
+}
+
 }  // namespace
